Renaming or revaluing a selection asks for one label after another, but there is no way to leave one label alone and go on to the next. Cancel ends the round, and confirming the dialog untouched counts as a change: the design is marked dirty and the earlier actions can no longer be undone. Confirming a label with its text, height and justification as offered should pass over that part and go on to the next, leaving the design as it is. This should also hold for a name that another part already has, which currently may end the round with an alert.

RelabelSelectedParts serves both RenameSelectedParts and RevalueSelectedParts, and it shows one dialog per selected part. The dialog has two outcomes. When GetPartName returns false, the function returns and the remaining parts are not asked about. When it returns true, the loop goes straight on to the name check and then to the change itself. It never asks whether the user altered anything, so a confirmed label counts as an edited one.

That costs more than a redundant write. The comment above the StFinalChange says that the change files no record, so the actions before it can no longer be undone. After that, the part is taken off the name layer, written, planted again, and SetDirty(true) and Refresh follow. A user who selects ten parts to correct the seventh has to confirm six labels to get there, and the first of those confirmations already gives up the undo history for a label that stays the same.

Take a name round over a part named U3 with height 5000 and justification 1, where the user presses OK at once. Under the present lines text is still "U3", height 5000 and justification 1. If no other part holds the name, the StFinalChange is made, Rename("U3") runs, both setters store the values they already held, and the design becomes dirty. Under the new lines the returned entry equals the standing one, so the loop continues with the next part before any of that happens.

If the user changes only the height, from 5000 to 6000, the entries differ in one field. The loop then takes the same path as today: the name check, the StFinalChange, the write, the dirty mark and the refresh. A label counts as untouched only when text, height and justification are all equal, because the dialog takes all three by reference and the loop writes all three back. Comparing the text alone would silently drop a change of size.

To compare, I need the values from before the dialog as well as those after it. Doubling the three loose locals would give six variables and a long condition, so I group them in a small RelabelEntry struct with an equality operator. ReadLabel fills one from the name label or the value label, the loop keeps it as standing, and a copy named entry goes to GetPartName. The struct stays in the unnamed namespace, since no other file has a use for it.

I compare with the values read before the dialog, not with the part read again afterwards. The comment in the loop notes that the dialog runs an event loop, so in principle the label could change while the dialog is open. What counts is whether the user altered what was offered, and standing is exactly what was offered. Reading the part again could turn an untouched confirmation into a write of old values over newer ones.

The order against the name check matters. ClashingRename guards against a rename that would join the nets of two parts. If two parts already share the name U3, confirming one of them untouched renames nothing and creates no new clash, yet the present order still puts it to that check, which probably refuses it and ends the round. I therefore place the comparison first. A new name that another part holds is still refused with PostPartNameTakenAlert, and the round still ends there. A part with a shared name whose height alone changes also goes through the check, as it does now.

An alternative would be to keep the flow and merely skip SetDirty when nothing changed. That would leave the StFinalChange in place, so the undo history would still be lost, which is the more painful half of the problem. Filing undo records for relabelling would be the thorough answer to the history question, but it is a larger piece of work, and an untouched label would still mark the design dirty. Skipping the part before the StFinalChange is made deals with both effects at once.

The writing half moves into WriteLabel, next to ReadLabel, so that the pair shows which fields an entry covers. It keeps the present sequence: ask whether the part is planted, unplant it, set the text by Revalue or Rename, set size and justification, and plant it again only if it was planted before. The StFinalChange stays in the loop ahead of that call, and so do SetDirty and Refresh after it. For a label that did change, the steps and their order are the same as before.

Cancel keeps its meaning. It still ends the round, which leaves the user two distinct answers: OK on an untouched label means next, and Cancel means stop. I state this in a comment above RelabelSelectedParts, because the difference between the two is easy to miss when reading the loop.

One thing still has to be checked outside this function: whether the dialog hands back the height it was given when nobody touches the field. If it converts dots to a display unit and back with rounding, some heights could return slightly different. Such a label would then count as changed and be handled exactly as it is today, so the worst case is no gain for that label. A tolerance in the comparison would hide real small changes, so I keep it exact.

A test should select two parts, confirm the first untouched and rename the second, and expect that the second dialog appears and only the second name changes. With both confirmed untouched, a clean design should stay clean and an earlier action should still be undoable. The same check belongs on the value round. Further cases should change only the height and only the justification, and expect each to be stored and the design to be dirty. Last, two parts that share a name should both pass when confirmed untouched, while typing a name that another part holds should still raise the alert and end the round.

@@ -30,6 +30,47 @@
 // A new part type's names are 50 mils high.
 constexpr double kNewNameHeightMils = 50.0;
 
+// What the part-name dialogs edit of a label: its text, its height and its justification.
+struct RelabelEntry {
+    std::string text;
+    int height = 0;
+    int justification = 0;
+
+    bool operator==(const RelabelEntry& other) const {
+        return text == other.text && height == other.height &&
+               justification == other.justification;
+    }
+};
+
+// The name label of `part` as it stands, or its value label.
+RelabelEntry ReadLabel(Part& part, bool value) {
+    NameData& label = value ? part.MyValueData() : part.MyNameData();
+    RelabelEntry entry;
+    entry.text = value ? part.Value() : std::string(part.Name());
+    entry.height = label.Size();
+    entry.justification = label.Justification();
+    return entry;
+}
+
+// Puts `entry` on that label; a part planted on the name layer is planted afresh.
+void WriteLabel(Part& part, bool value, const RelabelEntry& entry, NameLayer& names) {
+    const bool planted = names.IsPlanted(&part);
+    if (planted) {
+        names.Unplant(&part);
+    }
+    if (value) {
+        part.Revalue(entry.text);
+    } else {
+        part.Rename(entry.text);
+    }
+    NameData& label = value ? part.MyValueData() : part.MyNameData();
+    label.SetSize(entry.height);
+    label.SetJustification(entry.justification);
+    if (planted) {
+        names.Plant(&part);
+    }
+}
+
 // A part editor under `parent`, bound to it (returning a part type when `returnsType`), loaded by
 // `load` and shown. One that fails on the way goes whole, the error passing on.
 template <class Load>
@@ -59,6 +100,8 @@
     RelabelSelectedParts(true);
 }
 
+// One dialog per selected part. Cancel ends the round, and so does a refused name; a label
+// confirmed as it stands is passed over, and the round goes on with the next part.
 void CTavrinView::RelabelSelectedParts(bool value) {
     if (design_ == nullptr) {
         return;
@@ -70,38 +113,28 @@
         if (part == nullptr) {
             continue;
         }
-        NameData& label = value ? part->MyValueData() : part->MyNameData();
-        std::string text = value ? part->Value() : std::string(part->Name());
-        int height = label.Size();
-        int justification = label.Justification();
-        if (!GetPartName(text, height, justification, value ? kPartValueLayout : kPartNameLayout,
+        const RelabelEntry standing = ReadLabel(*part, value);
+        RelabelEntry entry = standing;
+        if (!GetPartName(entry.text, entry.height, entry.justification,
+                         value ? kPartValueLayout : kPartNameLayout,
                          value ? std::string(part->Name()) : std::string())) {
             return;
         }
+        // Confirmed as it stands: nothing to write, so the design stays clean and the actions
+        // before the round can still be undone. A name shared already is no new clash.
+        if (entry == standing) {
+            continue;
+        }
         // Nets name their pins by part name: a name another part holds would join the two parts'
         // nets when the file is read back. Refused, and the round ends there.
-        if (!value && design_->ClashingRename({{part, text}}) != nullptr) {
-            PostPartNameTakenAlert(text);
+        if (!value && design_->ClashingRename({{part, entry.text}}) != nullptr) {
+            PostPartNameTakenAlert(entry.text);
             return;
         }
         // The label's box changes with its text and size: the name layer lists it afresh. The
         // change files no record, so the actions before it can no longer be undone.
         const StFinalChange change;
-        NameLayer& names = design_->MyNameLayer();
-        const bool planted = names.IsPlanted(part);
-        if (planted) {
-            names.Unplant(part);
-        }
-        if (value) {
-            part->Revalue(text);
-        } else {
-            part->Rename(text);
-        }
-        label.SetSize(height);
-        label.SetJustification(justification);
-        if (planted) {
-            names.Plant(part);
-        }
+        WriteLabel(*part, value, entry, design_->MyNameLayer());
         design_->SetDirty(true);
         Refresh();
     }
